The compressor tests should notice when the library writes past the end of the output room it was given. Today, short rooms for compression have a single zero byte behind them, so a stray zero goes unseen, and the compression that just fits has nothing behind it. The room for refused noise and the rooms for packing and unpacking in the round-trip, damage and truncation tests have no check there either, so an overrun shows at best under a sanitizer. Such an overrun should fail the test in an ordinary build too, naming the room's size, with all present expectations kept.

VT_OS_Compress and VT_OS_Decompress both take the size of the output room from the caller, so writing no further than that size is a central part of their contract. The tests aim to cover this, but they look behind the room in one place only, the loop over short rooms in KeepsToTheRoom. Everywhere else they pass a buffer that ends where the room ends and look only at the status, the length or the contents.

The check in that loop is weaker than it looks. acRoom is a vector of uiRoom + 1 bytes, filled with zeros, and the test expects acRoom[uiRoom] to be 0 after the call. Take uiRoom as 5: the block has 6 bytes, and a compressor that wrongly stores a zero at index 5 leaves the expectation satisfied. A write at index 6 lies outside the vector and is not checked at all. Packed formats contain zero bytes quite naturally, for example in length fields, so a stray zero is a realistic mistake.

The successful call after the loop has no sentinel. Its vector is exactly uiNeed bytes long, so a compressor that reports uiNeed but stores one byte more passes unless a sanitizer is active. The same holds for Compressed, which packs into a string as long as its input, and for the noise test, which offers uiLen + 1000 bytes and then looks only at the status and at uiRoom.

Decompression has the same gap, and I consider it more important there, because damaged input is what tends to drive a decompressor past its room. Unpack passes strData.data() with strData.size() as the room. A std::string keeps a terminating zero right behind its contents, so a zero written one byte too far changes nothing, and even a sanitizer has no reason to object to that address. With common string implementations a very short string also lives inside the string object, where a small overrun is probably hard to detect as well.

My solution is a guard: a fixed, recognisable text that directly follows the room in the same buffer and is compared after the call. I call it acGuard and give it 23 characters, so it catches a run of stray bytes as well as a single one. It contains no zero, and apart from the terminator of the literal, which is not part of the comparison, every position is visible text. With uiRoom as 5, the guard occupies indexes 5 to 27, and a zero stored at index 5 replaces its first '#', so the comparison fails.

The smallest alternative is to change the sentinel in KeepsToTheRoom to a non-zero byte. That closes the stray zero case but still covers one byte in one loop. Placing the guard inside Compressed and Unpack is worth more, because every test that goes through these two helpers gets the check without changing its own lines. The comparison itself goes into ExpectGuard, which also prints the room's size, since the line number of a failure then points at the helper and not at the calling test.

Unpack needs some care, because its strData parameter is both input and output. Its size on entry is the room, so I take uiRoom first, size the source block from it and only then append the guard. Bytes already in strData stay in place, which matters to a caller that fills the room with marks of its own. Afterwards the string is resized back to uiRoom, so a caller that compares the whole string, or passes the same string in again, gets the size it had. The source block keeps its exact length, so a sanitizer still sees a read beyond it.

In Compressed the resize to uiLen already cuts the string down to the packed length, and this drops the guard too. If compression fails, uiLen probably still holds the room's size, as the interface promises, so the guard is dropped in that case as well. The guard has to be checked before the resize, and the length passed in has to be the room without the guard; otherwise the library would be entitled to write into it.

There is a cost. With the guard in the same buffer, a sanitizer no longer reports an access to the 23 bytes directly behind the room. The comparison takes over for writes there, unless the stray byte happens to equal the guard's byte at that position, but a mere read of those bytes goes unnoticed. I accept this, because these calls are told where the output room ends and the harm to fear there is a write. A write that starts further out is still left to the sanitizer.

The expected status codes, lengths and contents stay the same, including VT_HOST_ERR_TOO_LONG for every room below uiNeed and success at exactly uiNeed. An undefined result after a failure does not conflict with the guard: the interface leaves the contents of the room undefined then, not the memory behind it. The comment at the top of the tests describes both helpers, so it should mention the guard as well.

@@ -4,7 +4,8 @@
  * the output room and argument checks. They also check that a short room and damaged, truncated or
  * foreign input are detected. Rows makes text that shrinks and Noise makes bytes that do not.
  * Compressed packs into a room as big as its input, and Unpack hands VT_OS_Decompress, which takes
- * no source length, a source block exactly as long as the output room.
+ * no source length, a source block exactly as long as the output room. Both put a guard behind the
+ * output room and check that the library left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,44 @@
     return strNoise;
 }
 
+/** Stands directly behind an output room. It holds no zero byte, so that a stray zero shows too. */
+constexpr char acGuard[] = "#guard#behind#the#room#";
+
+/** Checks that the guard behind the first uiRoom bytes of strRoom is as it was. */
+void ExpectGuard(const std::string &strRoom, size_t uiRoom) {
+    EXPECT_EQ(acGuard, strRoom.substr(uiRoom)) << "wrote beyond " << uiRoom;
+}
+
+/** Compresses into a room as big as the data, with the guard behind it. */
 std::string Compressed(const std::string &strData) {
-    std::string strPacked(strData.size(), '\0');
-    // uiLen goes in as the room and comes back as the packed length, which resize then keeps.
-    uint32_t uiLen = static_cast<uint32_t>(strPacked.size());
+    std::string strPacked = std::string(strData.size(), '\0') + acGuard;
+    // uiLen goes in as the room, without the guard, and comes back as the packed length, which
+    // resize then keeps.
+    uint32_t uiLen = static_cast<uint32_t>(strData.size());
     EXPECT_EQ(0u, VT_OS_Compress(strData.data(), static_cast<uint32_t>(strData.size()),
                                  strPacked.data(), &uiLen));
+    ExpectGuard(strPacked, strData.size());
     strPacked.resize(uiLen);
     return strPacked;
 }
 
-/** Decompresses out of a block of exactly uiCap bytes, so that a sanitizer sees a read beyond. */
+/**
+ * Decompresses into strData, whose size is the room, with the guard behind it during the call. The
+ * source is a block of exactly as many bytes, so that a sanitizer sees a read beyond.
+ */
 uint32_t Unpack(const std::string &strPacked, std::string &strData) {
-    std::vector<char> acSource(strData.size());
+    const size_t uiRoom = strData.size();
+    std::vector<char> acSource(uiRoom);
     // Packed data longer than the room is cut off, and shorter packed data leaves zero bytes after
     // it in the block.
     memcpy(acSource.data(), strPacked.data(), std::min(strPacked.size(), acSource.size()));
-    return VT_OS_Decompress(acSource.data(), strData.data(), static_cast<uint32_t>(strData.size()));
+    strData += acGuard;
+    uint32_t uiResult =
+        VT_OS_Decompress(acSource.data(), strData.data(), static_cast<uint32_t>(uiRoom));
+    ExpectGuard(strData, uiRoom);
+    // The caller gets its string back in the size it had.
+    strData.resize(uiRoom);
+    return uiResult;
 }
 
 TEST(Compress, RoundTripGivesTheData) {
@@ -87,11 +109,12 @@
         std::string strNoise = Noise(uiLen);
         // Noise is refused even with 1000 bytes of spare room, and uiRoom must come back
         // unchanged.
-        std::string strRoom(uiLen + 1000, '\0');
-        uint32_t uiRoom = static_cast<uint32_t>(strRoom.size());
+        std::string strRoom = std::string(uiLen + 1000, '\0') + acGuard;
+        uint32_t uiRoom = static_cast<uint32_t>(uiLen + 1000);
         EXPECT_EQ(VT_HOST_ERR_DATA, VT_OS_Compress(strNoise.data(), static_cast<uint32_t>(uiLen),
                                                    strRoom.data(), &uiRoom));
         EXPECT_EQ(uiLen + 1000, uiRoom) << "untouched on failure";
+        ExpectGuard(strRoom, uiLen + 1000);
     }
 }
 
@@ -99,17 +122,18 @@
     std::string strData = Rows(3000);
     size_t uiNeed = Compressed(strData).size();
     for (size_t uiRoom = 0; uiRoom < uiNeed; uiRoom++) {
-        // vector zero-fills the block, so the extra byte is a sentinel checked after the call, and
-        // data() has an address even when uiRoom is 0.
-        std::vector<char> acRoom(uiRoom + 1);  // one byte, so that there is an address
+        // The guard follows the room directly, so data() points at the guard when uiRoom is 0.
+        std::string strRoom = std::string(uiRoom, '\0') + acGuard;
         uint32_t uiLen = static_cast<uint32_t>(uiRoom);
-        EXPECT_EQ(VT_HOST_ERR_TOO_LONG, VT_OS_Compress(strData.data(), 3000, acRoom.data(), &uiLen))
+        EXPECT_EQ(VT_HOST_ERR_TOO_LONG,
+                  VT_OS_Compress(strData.data(), 3000, strRoom.data(), &uiLen))
             << uiRoom;
-        EXPECT_EQ(0, acRoom[uiRoom]) << "wrote beyond " << uiRoom;
-    }
-    std::vector<char> acRoom(uiNeed);
+        ExpectGuard(strRoom, uiRoom);
+    }
+    std::string strRoom = std::string(uiNeed, '\0') + acGuard;
     uint32_t uiLen = static_cast<uint32_t>(uiNeed);
-    EXPECT_EQ(0u, VT_OS_Compress(strData.data(), 3000, acRoom.data(), &uiLen));
+    EXPECT_EQ(0u, VT_OS_Compress(strData.data(), 3000, strRoom.data(), &uiLen));
+    ExpectGuard(strRoom, uiNeed);
     // A room of exactly the needed size succeeds after every smaller room has failed.
     EXPECT_EQ(uiNeed, uiLen);
 }
